The 64-bit division checks skip every negative signed dividend when the divisor is -1, although only the least value overflows there. Ordinary cases such as -7 / -1 are therefore never printed, and a sign error in them would go unnoticed. Print quotient and remainder for all of these except the overflowing one, also with a constant -1 divisor, and cover the compound forms of division too.

The guard in `binary` is `b != 0 && !(a < 0 && b == T(-1))`. Its comment says that this covers the one overflowing quotient, which is true, but it covers far more. For signed `T` it rejects any negative `a` as soon as `b` is -1, while only `-9223372036854775807 - 1` lacks a representable quotient. The pairs that get lost are worth testing, because 64-bit division by -1 is a negation, and on a target that works in 32-bit halves a negation has to carry between them.

With `a` = -7 and `b` = -1, the present condition is false and neither "/" nor "%" is printed. With the narrower condition, "/" prints 7 and "%" prints 0. With `a` = -4294967296 and `b` = -1, nothing is printed today either, and afterwards the quotient is 4294967296, whose low half is zero, so it exercises that carry. The least value divided by -1 stays skipped, since it is undefined in C++ and may trap on the host.

I put the condition into a small template, `divides`, because `unary` needs the same test. There the only constant divisor is 10, and a constant -1 probably takes a different path in a translator than a divisor held in a variable. Simply deleting the `a < 0` part of the old guard would be wrong in the other direction: it would drop Unsigned pairs whose divisor is the highest value, and those are perfectly defined. Keeping `a < 0` and adding an equality test against the least value leaves Unsigned restricted only by zero. For Unsigned, `a / -1` converts -1 to the highest value, so the quotient is 1 when `a` is that value and 0 otherwise.

Inside the guarded block I also apply `/=` and `%=` to copies of `a` and print the results. They follow the same rules as the plain operators, so they belong under the same guard. From those results I print whether `quotient * b + remainder == a`. That expression cannot overflow for a signed pair that passes the guard, because the product never exceeds `a` in magnitude. For -7 and -1 it computes 7 * -1 + 0, which equals -7, so "whole" prints 1. This value must be 1 for each divided pair, which makes a wrong quotient or remainder easy to spot without a reference.

The existing "/" and "%" lines keep their labels and their place among the other results, but the output grows. The formerly skipped pairs appear, each divided pair gains "/=", "%=" and "whole", and `unary` gains "/ -1" and "% -1". If the runner compares against stored output rather than a native build of the same source, that output has to be regenerated, which I still need to check. `put64` takes a `long long` and `put` an `int`, so the new values fit the existing printing functions. What the test should pin down is that -7 by -1 appears, while the least value by -1 and any division by zero do not.

@@ -31,6 +31,13 @@
                                 -9223372036854775807 - 1};
 
 template <typename To, typename From> To to(From x) { return (To)x; }
+// Whether a / b and a % b are defined. Besides a zero divisor, the one case that is not is the least Signed
+// divided by -1, whose quotient overflows. For Unsigned, a < 0 never holds, so only zero is ruled out.
+template <typename T> bool divides(T a, T b)
+{
+    if (b == 0) return false;
+    return !(a < 0 && a == T(-9223372036854775807 - 1) && b == T(-1));
+}
 template <typename T> void binary(T a, T b)
 {
     put64("a", a), put64("b", b);
@@ -38,9 +45,14 @@
     put("==", a == b), put("!=", a != b), put("<", a < b), put("<=", a <= b), put(">", a > b), put(">=", a >= b);
     // Counts are masked to 0..63 and to 0..31, so no shift is out of range.
     put64("<<", a << (b & 63)), put64(">>", a >> (b & 63)), put64("<< int", a << (int)(b & 31));
-    // Skips division by zero and, for signed T, any negative a divided by -1, which covers the one
-    // overflowing quotient. For Unsigned, a < 0 never holds, so only zero is skipped.
-    if (b != 0 && !(a < 0 && b == T(-1))) put64("/", a / b), put64("%", a % b);
+    if (divides(a, b)) {
+        put64("/", a / b), put64("%", a % b);
+        T quotient = a, remainder = a;
+        quotient /= b, remainder %= b;
+        put64("/=", quotient), put64("%=", remainder);
+        // Always 1. The product is never larger in magnitude than a, so nothing overflows here.
+        put("whole", quotient * b + remainder == a);
+    }
     if ((a < b && b != 5) || a > 7) put("if", 1);
     T c = a;
     c += b, c ^= 12345678901, c *= 3, put64("c", c);
@@ -52,6 +64,9 @@
     put64("<< 1", a << 1), put64("<< 40", a << 40), put64(">> 1", a >> 1), put64(">> 33", a >> 33),
         put64(">> 63", a >> 63);
     put64("+ 1", a + 1), put64("- 1", a - 1), put64("* -3", a * -3), put64("/ 10", a / 10), put64("% 10", a % 10);
+    // For signed T this negates a and leaves no remainder. For Unsigned the -1 converts to the highest value, so
+    // the quotient is 1 for that value and 0 for any other.
+    if (divides(a, T(-1))) put64("/ -1", a / -1), put64("% -1", a % -1);
     T c = a;
     // Each step undoes the one before, so c ends equal to a.
     put64("c++", c++), put64("c--", c--), put64("++c", ++c), put64("--c", --c), c++, --c, put64("c", c);
